When an input to this fuzz target fails, its bytes only describe the script and keys, so a developer has to work both out by hand. Setting INTERPRETER_CIRCLE_SCRIPT to a file name should save the generated script there and show the keys, even for inputs that hang.

The input is a compact description: two bytes a line give a kind and an argument, and the remaining bytes become keys. The target builds script and keys in memory and passes them straight to fuzzReadScript. That function writes the script into the scratch directory, but the directory is emptied by the engine reset and goes at exit. Someone holding a saved input therefore has no lasting copy of the text the interpreter read, and reading the bytes by eye is slow and error-prone.

I make this an option read from the environment. The entry point receives only data and size, and replay_main.cpp calls it in the same way, so an environment variable works for a replay and a fuzzing run alike without touching the input format. Spending a header byte or bit on it would change what saved inputs mean. The script is written in binary mode, because its line ends and code page 932 bytes have to survive unchanged. The keys go to stderr rather than into the file, so that the file holds exactly the script.

The order matters: both outputs have to happen before fuzzReadScript, since a failing input may time out or abort inside it. Each input overwrites the file, so after a failure it holds the script of the input that failed. A file that cannot be opened, fully written or closed ends the run through fuzzCheck, because carrying on would leave a missing or truncated script that looks genuine. An unset or empty variable skips the whole block.

Take an input whose key bytes are DU. Today it runs and leaves neither script nor keys behind. With the variable set to circle.txt, that file holds the script and stderr shows "keys: DU". An input that ends before its key bytes leaves keys empty, so the line is "keys: " with nothing after it. A check should pin down that the file equals the script byte for byte, and that no file appears when the variable is unset.

@@ -16,7 +16,13 @@
 //   then two bytes a line, its kind and its argument (lineKinds below);
 //   then the keys, as the interpreter target reads them, at most maxKeys.
 // Bytes missing at the end count as 0.
+//
+// To see what an input becomes, set INTERPRETER_CIRCLE_SCRIPT to a file name:
+// before each run the script is written there, over the one before, and its
+// keys are printed to stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzzing/fuzz_engine.h"
@@ -115,6 +121,16 @@
     std::string keys;
     if (keysFrom < size) keys = fuzzKeys(std::string(reinterpret_cast<const char*>(data) + keysFrom, size - keysFrom), maxKeys);
 
+    // Before the run, so that an input that hangs or aborts leaves its script too.
+    const char* scriptFile = std::getenv("INTERPRETER_CIRCLE_SCRIPT");
+    if (scriptFile && *scriptFile) {
+        std::FILE* out = std::fopen(scriptFile, "wb");
+        bool written = out && std::fwrite(script.data(), 1, script.size(), out) == script.size();
+        if (out && std::fclose(out) != 0) written = false;
+        fuzzCheck(written, "the script is written to the file INTERPRETER_CIRCLE_SCRIPT names");
+        std::fprintf(stderr, "keys: %s\n", keys.c_str());
+    }
+
     fuzzReadScript(script, keys);
     // Keys stop only when the program ends; each of the others came back.
     fuzzCheck(headlessRecord.quitPosted || headlessRecord.keysDelivered == static_cast<int>(keys.size()),
